Rule conditions misjudge float parameters that have a fractional part. An event carrying the float 0.7 fails `ratio >= 0.7`, and one carrying 0.1 passes `ratio > 0.1`, because the evaluator sees the float's rounding error rather than the number the producer wrote. Whoever writes a rule in remote configuration cannot see from its text that it is off at the boundary.

Such a float should compare as the decimal number it stands for, which also flips conditions that hold today purely through that rounding error. Whole-number floats, infinities, NaN, doubles and the other kinds of value must keep the values they are bound with now.

`ToExpressionValue` turns each parameter of an event into a value that the evaluator can hold. Monostate and `TrackingObject` become null, and everything else falls into the last branch, which returns `v` as it is. For a float, that return converts implicitly to a double, since the evaluator's `Value` has no float of its own. The conversion is exact in the arithmetic sense, and that is the cause of the trouble: it faithfully keeps the error that the float picked up when a producer stored a decimal number in it.

The other side of the comparison never goes through a float. A literal such as 0.7 in a condition is text, and the evaluator probably reads it as the nearest double. So `Validate` ends up comparing two different approximations of the same number. The nearest float to 0.7 widens to about 0.699999988, while the nearest double to 0.7 differs from 0.7 only around the seventeenth digit. The two differ unless a float can hold that double exactly, and which one is larger depends on the number.

Take a float parameter `ratio` of 0.7f and the condition `ratio >= 0.7`. Under the present lines the bound value is about 0.699999988, the comparison gives false, and the rule does not fire. With the new lines the bound value is the double 0.7, the comparison gives true, and the rule fires. The error also goes the other way: 0.1f widens to about 0.1000000015, so `ratio > 0.1` holds today although the producer wrote exactly 0.1. After the change that condition gives false. Nothing is logged in either case, because the result is a proper boolean and `Validate` simply returns it.

The repair belongs where the float becomes a double. `Engine::Json::Float` already does the needed conversion: it is documented as giving the double that prints as the float's shortest form, and it exists because a float widened as it is would print as 0.10000000149011612. Using it here means that a condition sees the same number that a reader would see for that float in JSON. I prefer this to writing a second shortest-form conversion in this file, which would have to be kept in step with the first.

I also considered comparing with a tolerance, but the comparison happens inside the evaluator, not in this file. A tolerance would also blur conditions on doubles, which are not at fault. Rounding each float to a fixed number of decimals is no better, because it would need a number of places that suits ratios, prices and durations alike. The shortest form needs no such setting and still tells any two different floats apart.

Whole-number floats need care. Above 2^24 neighbouring floats are more than one apart, and the shortest form may then be a different whole number. The float 123456792 is exact, but its shortest form is 1.2345679e8, which is 123456790. A rule with `coins == 123456792` gets a match today and would lose it if every float went through the shortest form. `WidenFloat` therefore returns the float unchanged when it equals its own `std::trunc`. A whole float has no fractional rounding error to undo, so plain widening is the right answer for it.

Infinities and NaN have no decimal form. I do not want to rely on what `Engine::Json::Float` does with them, because its description does not say. The `std::isfinite` test comes first and returns them by plain widening, so they reach the evaluator exactly as they do now. The largest finite floats are whole numbers, so they take the same early return.

The kind of the bound value does not change: a float still arrives as a double, never as an integer or a text. The other alternatives of the variant keep their branches, so booleans, both integer widths, doubles, texts and nulls are bound as before. One consequence is worth knowing. If a producer widens a float to a double itself and puts that in the event, the double keeps its error, because nothing marks it as a former float. A condition comparing such a double with a float parameter would then see a difference.

`Validate` is static and a test already calls it with parameters and a condition, so the behaviour can be pinned there without sending anything. Useful cases are 0.7f with `ratio >= 0.7` and `ratio == 0.7` holding, and 0.1f with `ratio > 0.1` not holding. The float 123456792 against the same literal guards the whole-number path, and a double 0.7 shows that doubles are untouched. A float such as 1.5f, which is exact in binary, gives the same result before and after.

Besides the conversion, the file needs `<cmath>` for the two classification calls and the JSON header for the shortest form. The comment above `ToExpressionValue` says that numbers are widened, which is no longer the full story for floats, so it has to change too. The opening comment and the binding loop should state the rule as well, because someone puzzling over a boundary condition will probably start in one of those places.

@@ -3,13 +3,19 @@
  * Initialize loads the list and Update replaces it whenever the countdown ends, while Track walks
  * the list it picked up at its start. Until Initialize has run the list is null and Track does
  * nothing.
+ *
+ * A condition is judged against the numbers that producers wrote. Its decimal literals are not
+ * floats, so a float parameter with a fraction is bound as the decimal number it stands for and
+ * not with its rounding error: ratio >= 0.7 holds for a ratio of 0.7f.
  */
 #include "Shared/Service/Mmp/MmpService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
+#include "Platform/Engine/Json.h"
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Time.h"
 #include "Platform/Sdk/AppsFlyer/AppsFlyer.h"
@@ -19,16 +25,32 @@
 
 namespace {
 
-// The evaluator's value of a flat-form value: numbers widened, objects (value objects and die
-// reasons put in by producers) as null.
+// The double a condition compares a float parameter as. Plain widening keeps the float's rounding
+// error: 0.7f becomes 0.699999988..., which is below the 0.7 of a condition, and 0.1f becomes
+// 0.100000001..., which is above its 0.1. The shortest decimal form that reads back as the float
+// is the number the producer meant.
+double WidenFloat(float f) {
+  // Infinities and NaN have no decimal form.
+  if (!std::isfinite(f)) return f;
+  // A whole number is exact already, while the shortest form of a large one may be another whole
+  // number: 123456792 would become 123456790.
+  if (f == std::trunc(f)) return f;
+  return Engine::Json::Float(f);
+}
+
+// The evaluator's value of a flat-form value: integers widened, floats as WidenFloat gives them,
+// objects (value objects and die reasons put in by producers) as null.
 Sdk::Expression::Value ToExpressionValue(const Tracking::TrackingValue& value) {
   return std::visit(
       [](const auto& v) -> Sdk::Expression::Value {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::monostate> || std::is_same_v<V, Tracking::TrackingObject>)
+        if constexpr (std::is_same_v<V, std::monostate> || std::is_same_v<V, Tracking::TrackingObject>) {
           return nullptr;
-        else
+        } else if constexpr (std::is_same_v<V, float>) {
+          return WidenFloat(v);
+        } else {
           return v;
+        }
       },
       value.variant());
 }
@@ -83,6 +105,8 @@
   std::replace(text.begin(), text.end(), '"', '\'');
   try {
     Sdk::Expression::Expression expression(text);
+    // Only the bound values are adjusted, and only floats with a fraction: a double is bound as it
+    // is, even when a producer widened it from a float.
     for (const auto& [key, value] : parameters) expression.SetParameter(key, ToExpressionValue(value));
     const Sdk::Expression::Value result = expression.Evaluate();
     if (const bool* holds = result.TryGet<bool>()) return *holds;
